The runtime keeps work state in its own copy of the definition image, in panel-3 list blocks and in tree item slots, and it writes there through the mutable views. The record tests check what can be read back, but none checks which bytes such a write changes. A write that landed in a neighbouring slot or field would therefore go unnoticed. Please cover writes to list blocks, tree items, control entries, type records, font handles and brush slots. Each should change exactly its own bytes, and a refused list block should leave its area untouched.

The views in the definition view header come in two forms, one over const bytes and one over writable bytes. The header says that the writable form serves the runtime's private copy, which it writes work state into. The tests here mostly ask what a reader returns: a pointer, a span, a validity flag or a field value. That leaves open the question that matters most for the writable form, which is which bytes of the area are different afterwards.

A read check does not answer that question by itself. If a value is written and read back through the same accessor, both directions share the same offset arithmetic, so an error in it cancels out. I therefore want to compare the whole area before and after the write and to state the changed positions as numbers worked out from the record layout.

For this I need two small helpers in the anonymous namespace. `changedPositions` takes two areas and returns the 0-based positions at which they differ. `positionsFrom` gives a run of consecutive positions as the expected value. With both, an expectation names the first byte and the length, and a failure prints the list of positions that really changed, which is more useful than a bare statement that two areas are unequal.

The dump support already has `imageDifferences`, which names differing bytes by field. I considered using it and decided against it for these cases. It works only on definition images, so it could not serve the list blocks or the tree slots, and it limits its output to 20 lines unless told otherwise. Its text would also tie these checks to the wording of the dump. Plain positions work for all the areas alike.

For the list block I take a header with offset 10, three slots and an item size of 4, in an area of 40 bytes filled with 0xCC. The block is 2 + 3 + 12 = 17 bytes long, so it covers positions 10 to 26 and has filler on both sides. `setMaxWord(2)` should change positions 10 and 11. The selection byte of slot 1 is at 12 and that of slot 3 at 14. Filling the item of slot 2 with zeros should change 19 to 22 and nothing else.

The slot numbers just outside the range deserve their own checks, because the arithmetic has plausible targets for them. Without the range check, `selection(0)` would point at position 11, the second byte of the word, and `selection(4)` at position 15, the first byte of the first item. Both are inside the block, so no bounds check on the area would catch such a write. The test therefore expects a null pointer and an empty span for 0 and 4.

The existing test of blocks outside panel-3 ends with an offset of -1 and 100 bytes of room and expects only that `valid()` is false. A caller that writes without asking first depends on more than that. With the same header, I add a mutable block over 100 bytes of 0xCC, call `setMaxWord(3)` and expect the area to equal its earlier state. The refused block should also report a word of 0 and no slots, and it should give neither a selection byte nor an item for slot 1.

The tree slot has three parts that follow each other directly: a head of 3 bytes, the value and the extra data. With lengths 4 and 2 the parts end at position 8, so I use a slot of 11 bytes, which leaves two bytes that belong to no part. Filling the value should change 3 to 6. Filling the extra data afterwards should extend the changed run to 3 to 8. The head at 0 to 2 and the spare bytes at 9 and 10 stay at 0xCC.

A negative length in the tree record is a further edge case that fits here. The constructor refuses it before it computes any span. With the extra length set to -1, I expect an item that is not valid, whose value and extra spans are empty and whose expand byte reads as zero, so a fill through it has nothing to touch. This matters because a negative length converted to an unsigned size would become enormous.

For the definition image I use the popup that the other tests share and three kinds of write: a field of a control entry, a field of a type record and the last byte of a type record. The window procedure of control 3 lies 42 bytes into its entry, and two entries of 53 bytes precede it, so the write must change four bytes from the table's start plus 148. The single-click event of the tree lies 29 bytes into its record, which begins 22 bytes into the control definitions, directly after the list box's record.

A comparison of this kind sees only bytes whose value changes. If I wrote a fixed number, a byte that already held the same value would be missing from the list, and the test would depend on what the builder happens to store. Writing the complement of the present value avoids this, because inversion changes every byte whatever it was. Each of these writes also starts from a fresh copy of the image, so one case cannot hide the damage done by another.

One more case concerns the area around the image. `ofImage` takes only a pointer and assumes an area of `kLargestImage` bytes, which is 32306, and the view then narrows itself to the image's own length. I place the image at the start of an area of that size and invert everything that `bytes()` hands out. The changed positions must run from 0 up to the image's size and stop there, so the remaining bytes of the area are shown to be out of reach.

The font handle and the brush slots go into the existing test of the small tables, since it already builds a panel with one font and two colours. The handle lies 48 bytes into its font entry, so inverting it should change four bytes there. The second brush slot is the last four bytes of the image. I write it through a byte pointer, because nothing guarantees that the slot lies on a multiple of 4, and a direct store to a `std::uint32_t` would then be undefined behaviour.

No existing expectation is weakened, and no production code has to change, because the accessors in the header compute the same positions that I derived by hand. The comment at the top of the file lists what the tests cover, so it should mention the writes as well. What these cases do not depend on is the content that the builder stores in the written fields, which keeps them stable if the shared popup's values change but its layout does not.

@@ -1,5 +1,6 @@
-// The readers of the definition image and of panel-3 list blocks, the control numbering and field
-// flags, the bounded packing functions with known area sizes, and the dump's naming of bytes.
+// The readers of the definition image and of panel-3 list blocks, the bytes that writes through their
+// mutable forms change, the control numbering and field flags, the bounded packing functions with
+// known area sizes, and the dump's naming of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
   return b.build();
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The 0-based positions at which two areas of the same length differ. A test of a write compares
+// them with the positions the written field has by its layout, so a stray byte shows as well.
+Positions changedPositions(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  EXPECT_EQ(before.size(), after.size());
+  Positions changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
+// The count positions that begin with first.
+Positions positionsFrom(std::size_t first, std::size_t count) {
+  Positions run;
+  for (std::size_t i = 0; i < count; ++i) run.push_back(first + i);
+  return run;
+}
+
 TEST(ControlEntries, AFirstListBoxHasItsRecordAndBlockAtOffset0) {
   const BuiltPanel p = listPanel();
   const DefinitionView v(p.image);
@@ -78,6 +98,39 @@
   EXPECT_EQ(block.item(150).data() + 100, reinterpret_cast<const std::uint8_t*>(p3.data()) + 15152);
   EXPECT_TRUE(block.item(151).empty());
   EXPECT_TRUE(block.emptySlot(1));
+}
+
+// The block has its word at 10 and 11, its selection bytes at 12 to 14 and its three entries at 15
+// to 26. The area goes on to 40, so a write that strays to either side of the block is seen too.
+TEST(ControlEntries, AWriteToAListBlockChangesOnlyTheSlotItNames) {
+  qv::ListHeader h{};
+  h.LIST_OFFSET = 10;
+  h.LIST_MAX_ITEMS = 3;
+  h.LIST_ITEM_SIZE = 4;
+  const Bytes before(40, 0xCC);
+  Bytes p3 = before;
+  const qv::MutableListBlock block(p3, h);
+  ASSERT_TRUE(block.valid());
+  block.setMaxWord(2);
+  EXPECT_EQ(block.maxWord(), 2);
+  EXPECT_EQ(changedPositions(before, p3), positionsFrom(10, 2));
+  for (int i = 1; i <= 3; ++i) {
+    const auto slot = static_cast<std::size_t>(i - 1);
+    Bytes selected = before;
+    *qv::MutableListBlock(selected, h).selection(i) = static_cast<std::uint8_t>(qv::kItemSelected);
+    EXPECT_EQ(changedPositions(before, selected), positionsFrom(12 + slot, 1)) << i;
+    Bytes cleared = before;
+    const auto item = qv::MutableListBlock(cleared, h).item(i);
+    std::fill(item.begin(), item.end(), std::uint8_t{0});
+    EXPECT_EQ(changedPositions(before, cleared), positionsFrom(15 + 4 * slot, 4)) << i;
+    EXPECT_TRUE(qv::ListBlock(cleared, h).emptySlot(i)) << i;
+  }
+  // Selection 0 would be the word's second byte and selection 4 the first entry's first byte, both
+  // inside the block, so only the check of the slot number keeps a write away from them.
+  for (int outside : {0, 4}) {
+    EXPECT_EQ(block.selection(outside), nullptr) << outside;
+    EXPECT_TRUE(block.item(outside).empty()) << outside;
+  }
 }
 
 TEST(ControlEntries, EveryTypeRecordLiesWhereItsEntrySays) {
@@ -152,6 +205,16 @@
   // With 100 bytes there is ample room, so only the negative offset can be the reason for the
   // refusal.
   EXPECT_FALSE(qv::ListBlock(std::vector<std::uint8_t>(100), h).valid());
+  // A caller that writes without asking valid() first must not reach the area through such a block.
+  const Bytes before(100, 0xCC);
+  Bytes area = before;
+  const qv::MutableListBlock refused(area, h);
+  refused.setMaxWord(3);
+  EXPECT_EQ(area, before);
+  EXPECT_EQ(refused.maxWord(), 0);
+  EXPECT_EQ(refused.slots(), 0);
+  EXPECT_EQ(refused.selection(1), nullptr);
+  EXPECT_TRUE(refused.item(1).empty());
 }
 
 // A slot holds the expand byte, the level, one further byte, then the value and the extra data,
@@ -189,6 +252,31 @@
   EXPECT_FALSE(qv::TreeItem(std::vector<std::uint8_t>(8), r).valid()) << "a slot shorter than its parts";
 }
 
+// The value lies at 3 to 6 and the extra data at 7 and 8. The slot has 11 bytes, so its last two
+// belong to no part and have to stay as they are, like the three bytes of the head.
+TEST(ControlEntries, AWriteToATreeItemStaysInItsPart) {
+  qv::TreeviewRuntimeRecord r{};
+  r.TREE_DATA_LNGH = 4;
+  r.TREE_EXRTA_LNG = 2;
+  const Bytes before(11, 0xCC);
+  Bytes slot = before;
+  const qv::MutableTreeItem item(slot, r);
+  ASSERT_TRUE(item.valid());
+  const auto value = item.value();
+  std::fill(value.begin(), value.end(), std::uint8_t{'v'});
+  EXPECT_EQ(changedPositions(before, slot), positionsFrom(3, 4));
+  const auto extra = item.extra();
+  std::fill(extra.begin(), extra.end(), std::uint8_t{'x'});
+  EXPECT_EQ(changedPositions(before, slot), positionsFrom(3, 6));
+  // A negative length is refused and not taken for a very large one, so no part can be written to.
+  r.TREE_EXRTA_LNG = -1;
+  const qv::MutableTreeItem refused(slot, r);
+  EXPECT_FALSE(refused.valid());
+  EXPECT_TRUE(refused.value().empty());
+  EXPECT_TRUE(refused.extra().empty());
+  EXPECT_EQ(refused.expand(), '\0');
+}
+
 // Flag n is bit 0x80 >> ((n - 1) % 8) of byte (n - 1) / 8. Flag 11, for example, gives 10 / 8 = 1
 // and 10 % 8 = 2, which is 0x20 in the second byte.
 TEST(ControlEntries, FieldFlagsCountFromTheFirstBytesHighBit) {
@@ -223,6 +311,43 @@
   EXPECT_EQ(qv::entryOfIdentifier(107, 6), 0);
   EXPECT_EQ(qv::entryOfIdentifier(100, 6), 0);
   EXPECT_EQ(qv::entryOfIdentifier(1, 6), 0);
+}
+
+// Each write inverts what a fresh copy of the image holds. That changes every byte of the field
+// whatever its value was, so the changed positions are the whole field and nothing else.
+TEST(DefinitionView, AWriteThroughAMutableViewChangesOnlyItsField) {
+  const BuiltPanel p = listPanel();
+  const auto& offsets = p.header().PANEL_2_OFFSETS;
+  const auto controls = static_cast<std::size_t>(offsets.OFFSET_2_CONTROL_OFFSET_TABLE);
+  const auto records = static_cast<std::size_t>(offsets.OFFSET_2_CONTROL_DEFINITIONS);
+  auto changedBy = [&](auto write) {
+    Bytes image = p.image;
+    write(qv::MutableDefinitionView(image));
+    return changedPositions(p.image, image);
+  };
+  EXPECT_EQ(changedBy([](const qv::MutableDefinitionView& v) {
+              v.control(3)->P2_C_SUBCLASS_WNDPROC = ~v.control(3)->P2_C_SUBCLASS_WNDPROC;
+            }),
+            positionsFrom(controls + 53 * 2 + 42, 4));
+  // The tree's record follows the 22 bytes of the list box's.
+  EXPECT_EQ(changedBy([](const qv::MutableDefinitionView& v) {
+              auto* tree = v.typeRecord<qv::TreeviewRuntimeRecord>(*v.control(3));
+              tree->TREE_EVNT_SNGL = static_cast<std::int16_t>(~tree->TREE_EVNT_SNGL);
+            }),
+            positionsFrom(records + 22 + 29, 2));
+  const std::size_t listView = records + DefinitionView(p.image).control(6)->P2_C_CTRL_OFFSET;
+  EXPECT_EQ(changedBy([](const qv::MutableDefinitionView& v) {
+              v.typeRecordBytes(*v.control(6)).back() ^= 0xFF;
+            }),
+            positionsFrom(listView + qv::kListviewRecordSize - 1, 1));
+
+  // An area of unknown size is taken to hold the largest image, but the view ends with the image
+  // itself, and the rest of the area stays out of reach.
+  Bytes before(qv::kLargestImage, 0xCC);
+  std::copy(p.image.begin(), p.image.end(), before.begin());
+  Bytes area = before;
+  for (std::uint8_t& x : qv::MutableDefinitionView::ofImage(area.data()).bytes()) x ^= 0xFF;
+  EXPECT_EQ(changedPositions(before, area), positionsFrom(0, p.image.size()));
 }
 
 TEST(DefinitionView, AbsentTablesAreEmpty) {
@@ -298,6 +423,21 @@
   EXPECT_TRUE(v.storedMask(2).empty());
   EXPECT_EQ(p.panel4Length, 388u + 1) << "a main panel's global items, then the masked field";
   EXPECT_EQ(p.panel3Length, 6u) << "a main panel's sign characters";
+
+  // The slots for handles are written in place: the font's, 48 bytes into its entry, then the
+  // second brush slot, which is the last 4 bytes of the image.
+  Bytes written = p.image;
+  const qv::MutableDefinitionView w(written);
+  ASSERT_EQ(w.fonts().size(), 1u);
+  w.fonts()[0].FNT_HFONT = ~w.fonts()[0].FNT_HFONT;
+  const auto fontTable = static_cast<std::size_t>(p.header().PANEL_2_OFFSETS.OFFSET_2_FONT_TABLE);
+  EXPECT_EQ(changedPositions(p.image, written), positionsFrom(fontTable + 48, 4));
+  const Bytes withFont = written;
+  ASSERT_EQ(w.brushSlots().size(), 2u);
+  // A brush slot need not lie on a multiple of 4, so it is changed byte by byte.
+  auto* brushes = reinterpret_cast<std::uint8_t*>(w.brushSlots().data());
+  for (int i = 4; i < 8; ++i) brushes[i] ^= 0xFF;
+  EXPECT_EQ(changedPositions(withFont, written), positionsFrom(written.size() - 4, 4));
 }
 
 // The packing functions with the sizes of the areas known, as the runtime's own callers use them.
